When I delete a series entry on a particular day, the question only lets me remove that single day or the whole series. Often a series simply stops: the earlier days should stay in the calendar and the rest should go. I want a further choice in that question, briefly explained there, which deletes the picked day and the later ones, including occurrences moved to those days. It should appear only when the series starts before the picked day. An end date that is already earlier must not be pushed back. The existing answers should keep working as they do now.

For a series picked on a day, TerminLoeschen builds a message box whose buttons are labelled "Ja", "Abbrechen" and "Alle". "Ja" writes an exception for the one day into STException, and "Alle" sets del to 1 for the whole entry. Between these two there is nothing, so a user whose course or weekly meeting has come to an end must either delete each remaining day by hand or lose the past days along with the future ones.

The data model already has what the missing answer needs. For a series, DatumZeitEnde is the last day, and it applies when checkable is set. Ending the series on the day before the picked one therefore expresses the wish directly, without a new field and without a new form of stored data. The series editor has controls for the end date as well, so the user can probably look at the result there and change it later.

The alternative suggested by the "Ja" branch is to append a "-" token for every later occurrence. A series without an end has no last occurrence, so that list could never be complete, and even for a limited series it would make STException long and hard to read. Splitting the entry into two is no better, because only the earlier part is wanted. I set the end date.

The end date alone is probably not enough. STException can also hold "+" tokens for occurrences that were moved to another day, and the comment in the "Ja" branch says that such a token wins over a "-" token for the same day. I expect it to win over the end date too, though I have not checked that in the day-building code. Removing the "+" tokens for the picked day and later gives the right result either way.

The "-" tokens stay. After the new end they have no effect, and before it they still describe days the user deleted or moved away. If the user later extends the series in the editor, days that were deleted one by one do not come back unexpectedly. An occurrence moved from a later day to an earlier one also keeps its "+" token, because the day it now stands on lies before the cut.

To decide which tokens to remove, I read the ten characters after each "+" as a date and compare day serials. Comparing the text would work for well-formed tokens, since they are zero-padded with the year first, but a token typed by hand in another form could then be cut in the wrong place. Text that does not parse as a date is left alone. Reading and writing must agree on the format, so DatumPunkte and the new reader take it from one shared function.

Take a daily series that starts on 2014.05.05, has no end, and holds "-2014.05.10+2014.05.14" in STException. The user picks 2014.05.12. Today "Ja" gives "-2014.05.10+2014.05.14-2014.05.12" and the series goes on, while "Alle" flags the entry as deleted. With the new answer STException becomes "-2014.05.10", checkable becomes true and DatumZeitEnde becomes 41770, the serial of 2014.05.11. The entry stays live, so the days up to the 11th remain.

A series can already end before the picked day, because an occurrence may have been moved beyond the end. Suppose the end is 2014.05.09 and STException is "-2014.05.08+2014.05.12", with the 12th picked. Setting the end to the 11th without checking would lengthen the series by two days, which is the opposite of deleting. So I change the end only when none applies yet or when it lies on or after the picked day. Here the end stays at the 9th and only the "+" token goes, which leaves "-2014.05.08".

The choice makes sense only if the series starts before the picked day. On the first day it would leave a live entry whose end lies before its start, and the user would get the same effect more cleanly from "Alle". I therefore leave the button and its explanation out in that case. The comparison uses whole days through datum::Tag, because DatumZeit carries the time of day in its fraction, and a series starting at 09:30 must not count as starting before or after its own day for that reason.

In the dialog I add a custom button with YesRole, which groups it with the other confirming answers, and recognise it through clickedButton(). The pointer stays null when the button is not offered, and clickedButton() can also be null when the box is closed from code, so the branch checks the pointer before comparing. The existing question keeps its wording; a short informative text below it says what the new button does. That text contains nothing from the entry, so it raises no formatting question.

After the new branch, the function goes on to the same AenderungUebernehmen call as the other confirmed answers. That matters because the end date has changed, and the change has to be marked and saved and the day list refilled. The function returns true as well, so a caller that adjusts its selection after a deletion treats this case like the others. Callers that pass 0 as the day, as the table of series does, still get the plain question and delete the whole entry.

A test should answer the box with the new button and check STException, checkable, DatumZeitEnde and del for the first example, and the unchanged end for the second. It should also check that the button is absent when the picked day is the start day, and that cancelling leaves all four fields alone. A malformed "+" token surviving the cut is worth one more case, as is a "+" token exactly on the picked day, since that is the boundary of the comparison.

@@ -4,7 +4,8 @@
  * through the functions that ask the user. A confirmed change then runs through
  * AenderungUebernehmen, while a cancelled dialog returns before it and leaves the entry untouched.
  * The selected day and the task pointer are shared state, so the handlers copy what they need
- * before they start a change.
+ * before they start a change. A series can be deleted on one day, from a day on or as a whole;
+ * only the last sets the deletion mark, the other two change its exceptions or its end date.
  */
 #include "daylist/eintragbefehle.h"
 
@@ -34,12 +35,18 @@
 
 namespace {
 
+// The date format of the exception tokens of a series, shared by writing and reading them.
+QString TokenFormat()
+{
+    return QStringLiteral("yyyy.MM.dd");
+}
+
 // Writes a day as in the exception tokens of a series, year first and zero-padded, such as
 // 2014.05.10. TerminLoeschen searches for exactly this text, so another format would no longer
 // match stored tokens.
 QString DatumPunkte(double tag)
 {
-    return datum::ZuDatum(tag).toString(QStringLiteral("yyyy.MM.dd"));
+    return datum::ZuDatum(tag).toString(TokenFormat());
 }
 
 // The entry the menu acts on: the task it was opened for, else the
@@ -52,6 +59,42 @@
 QWidget* Eltern()
 {
     return Form1;
+}
+
+// Whether the series starts before the day, so that ending it there can leave earlier days.
+bool SerieBeginntVor(const TTermin& serie, int tag)
+{
+    // The start carries the time of day in its fraction; only whole days are compared.
+    return datum::Tag(serie.DatumZeit) < tag;
+}
+
+// Takes the "+" tokens for abTag and later days out of the exceptions of a series. For the day
+// 2014.05.12, "-2014.05.10+2014.05.14" becomes "-2014.05.10". The "-" tokens stay, and so does
+// text after a "+" that is not a date in the token format.
+void PlusTokenEntfernen(QString& ausnahmen, int abTag)
+{
+    const int laenge = int(TokenFormat().size());
+    int i = int(ausnahmen.indexOf(QLatin1Char('+')));
+    while (i >= 0) {
+        const QDate tag = QDate::fromString(ausnahmen.mid(i + 1, laenge), TokenFormat());
+        if (tag.isValid() && datum::Tag(datum::AusDatum(tag)) >= abTag)
+            ausnahmen.remove(i, 1 + laenge);
+        else
+            ++i;
+        i = int(ausnahmen.indexOf(QLatin1Char('+'), i));
+    }
+}
+
+// Ends the series on the day before tag and drops the occurrences moved to tag or later.
+void SerieVorTagBeenden(TTermin& serie, int tag)
+{
+    PlusTokenEntfernen(serie.STException, tag);
+    // The end date of a series applies only when checkable is set. An end that already lies
+    // before the day is kept, since moving it would lengthen the series.
+    if (!serie.checkable || datum::Tag(serie.DatumZeitEnde) >= tag) {
+        serie.checkable = true;
+        serie.DatumZeitEnde = tag - 1;
+    }
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
     if (!termin)
         return false;
     // A day of 0 means that no single occurrence was picked. A series deleted that way gets the
-    // plain question below and goes as a whole.
+    // plain question below and goes as a whole. With a day, the user chooses between that day, the
+    // series from that day on and the whole series.
     if (termin->Typ == TypSerie && datum::Tag(welchertag) != 0) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Taviro"),
                         QStringLiteral("Wollen Sie den Serientermin \"") + termin->Text +
@@ -157,6 +201,15 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
         box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Alle"));
+        // On the first day of the series this choice would leave nothing, as "Alle" does, so it is
+        // offered only for a later day.
+        const int abTag = datum::Tag(welchertag);
+        QPushButton* abDiesemTag = nullptr;
+        if (SerieBeginntVor(*termin, abTag)) {
+            abDiesemTag = box.addButton(QStringLiteral("Ab diesem Tag"), QMessageBox::YesRole);
+            box.setInformativeText(QStringLiteral("\"Ab diesem Tag\" löscht den Serientermin an diesem Tag und "
+                                                  "an allen späteren Tagen."));
+        }
         const int antwort = box.exec();
         if (antwort == QMessageBox::Yes) {
             // A "+" token for the day (an occurrence moved there) would win
@@ -166,6 +219,10 @@
             // then "-2014.05.10-2014.05.12".
             termin->STException.remove(QStringLiteral("+") + tag);
             termin->STException += QStringLiteral("-") + tag;
+        } else if (abDiesemTag != nullptr && box.clickedButton() == abDiesemTag) {
+            // The result of exec() identifies only the standard buttons, so this one is recognised
+            // by its pointer. The entry stays live with its earlier days.
+            SerieVorTagBeenden(*termin, abTag);
         } else if (antwort == QMessageBox::YesToAll) {
             // The entry is only flagged here and not taken out of the list.
             termin->del = 1;
